The OpenAPI document misdescribes some bodies. A content type that carries parameters, such as `application/problem+json; charset=utf-8` or `application/x-ndjson; charset=utf-8`, is described as a plain string, while `application/json-seq` passes for JSON. A record stream with no named schema gets a reference to a schema with an empty name. An answer with no content type gets a `content` entry under an empty key. Clients generated from the document would then handle these bodies wrongly. Parameters should not affect how a type is classified, an unnamed record schema should allow any value, and an answer without a content type should have no `content`.

The description of a body depends on two predicates, `isJson` and `isOfRecords`, and both look at the raw content type string. `isJson` accepts anything that starts with `application/json` or ends with `+json`. `isOfRecords` demands exact equality with `application/x-ndjson` or `http::eventStreamType`. Neither separates the type itself from the parameters after the semicolon, so the result depends on which comparison happens to tolerate them.

The effect is uneven. With the schema `Error`, `application/json; charset=utf-8` passes the prefix test and gets a reference to `Error`. `application/problem+json; charset=utf-8` fails both tests, because it neither starts with `application/json` nor ends with `+json`, so `mediaType` returns a schema of type string. The prefix test is also too generous: `application/json-seq` passes it although its body is not one JSON value. For `application/x-ndjson; charset=utf-8`, the exact comparison fails and `x-itemSchema` is lost.

I could add more prefixes and suffixes to each predicate, but that would keep two separate notions of what a content type is. Instead I cut the string at the first semicolon, drop blanks before it, and compare what remains. When there is no semicolon, `substr` takes the whole string, so a plain `application/x-ndjson` is still recognised. After this, `application/problem+json; charset=utf-8` with `Error` gets the reference, and `application/json-seq` becomes a string. The key under `content` stays the full content type as it was declared, because the parameters are part of what the server announces.

I pass `http::eventStreamType` through the same reduction. Its value is defined elsewhere and is probably a bare type, but if it carried a parameter, comparing a reduced string with it would stop matching. Reducing both sides keeps that comparison sound either way. I leave letter case alone: the comparisons are case-sensitive today, and the declared types are probably all lower case.

The second fault is in `mediaType`. The JSON branch checks `schema.empty()` and falls back to an empty object, which allows any value, but the record branch calls `schemaReference( schema )` unconditionally. For `application/x-ndjson` with an empty schema, that asks for a reference to a schema without a name, which presumably resolves to nothing. Computing the fallback once, before the branches, gives both of them the same rule, and `x-itemSchema` becomes an empty object in that case. Leaving the key out would also be valid, but then a reader could not tell that the body consists of separate items.

The third fault concerns answers without a body. `responsesOf` writes `content` for each answer without looking at the content type, so an `AnswerKind` with status 304 and an empty `contentType` produces a `content` object whose only key is the empty string, described as a string. An empty string is not a media type. With the new lines, that response has only its `description`. The 200 response has the same weakness through `kind.contentType`, so it needs the same treatment.

For this I turn `content` into a helper that adds to a given response and does nothing when the content type is empty. Having `content` return an empty object would not be enough, because the caller would still place an empty `content` key. Adding to an existing response also suits the loop, where several answers may share a status: the first meaning is kept and each content type lands beside the others. `refusalResponses` has to move to the helper too, but its entries keep the same description and the same `Error` JSON body.

A test should pin down the parameterised JSON and record types, `application/json-seq` as a string, and a record stream without a schema. It should also cover an answer without a content type, alone and sharing a status with one that has a body. These helpers are internal, so such a test has to go through the finished document, and whether the declared requests contain all of these cases still has to be checked. A broader check that no `content` key is empty would be useful in any case.

@@ -46,39 +46,53 @@
    return name;
 }
 
+// The type without its parameters: "application/json" of "application/json; charset=utf-8".
+std::string
+essenceOf( std::string const& contentType ) {
+   std::string essence = contentType.substr( 0, contentType.find( ';' ) );
+   // Blanks may stand before the semicolon.
+   essence.erase( essence.find_last_not_of( " \t" ) + 1 );
+   return essence;
+}
+
 bool
 isJson( std::string const& contentType ) {
-   // This matches, for example, "application/json; charset=utf-8" as well as
-   // "application/problem+json".
-   return contentType.starts_with( "application/json" ) || contentType.ends_with( "+json" );
+   // This matches, for example, "application/json" as well as "application/problem+json", with
+   // or without parameters, but not "application/json-seq".
+   std::string const essence = essenceOf( contentType );
+   return essence == "application/json" || essence.ends_with( "+json" );
 }
 
 bool
 isOfRecords( std::string const& contentType ) {
-   return contentType == "application/x-ndjson" || contentType == http::eventStreamType;
+   std::string const essence = essenceOf( contentType );
+   return essence == "application/x-ndjson" ||
+          essence == essenceOf( std::string( http::eventStreamType ) );
 }
 
 // The schema of what each line or event has stands beside that of the whole text.
 Json
 mediaType( std::string const& contentType, std::string const& schema ) {
-   // JSON bodies point to their schema, or to any value when none is named. Other types are
-   // strings, and record streams also get the schema of each item under `x-itemSchema`.
+   // JSON bodies point to their schema. Other types are strings, and record streams also get the
+   // schema of each item under `x-itemSchema`. Where no schema is named, any value will do.
    Json const any = Json::object();
+   Json const value = schema.empty() ? any : schemaReference( schema );
    if ( isJson( contentType ) ) {
-      return { { "schema", schema.empty() ? any : schemaReference( schema ) } };
+      return { { "schema", value } };
    }
    Json media = { { "schema", { { "type", "string" } } } };
    if ( isOfRecords( contentType ) ) {
-      media[ "x-itemSchema" ] = schemaReference( schema );
+      media[ "x-itemSchema" ] = value;
    }
    return media;
 }
 
-Json
-content( std::string const& contentType, std::string const& schema ) {
-   Json content = Json::object();
-   content[ contentType ] = mediaType( contentType, schema );
-   return content;
+// What has no content type has no body, and so no `content`.
+void
+addContent( Json& response, std::string const& contentType, std::string const& schema ) {
+   if ( !contentType.empty() ) {
+      response[ "content" ][ contentType ] = mediaType( contentType, schema );
+   }
 }
 
 // What stands between the braces.
@@ -139,9 +153,8 @@
 Json
 responsesOf( RequestKind const& kind, PathKind const& path ) {
    // The 200 response uses the request's meaning and the path's answer schema.
-   Json responses = { { "200",
-                        { { "description", kind.meaning },
-                          { "content", content( kind.contentType, path.answer ) } } } };
+   Json responses = { { "200", { { "description", kind.meaning } } } };
+   addContent( responses[ "200" ], kind.contentType, path.answer );
    for ( AnswerKind const& answer : kind.answers ) {
       // Several answers with the same status merge into one response: the first meaning is kept,
       // and each content type is added beside the others.
@@ -149,8 +162,7 @@
       if ( response.is_null() ) {
          response[ "description" ] = answer.meaning;
       }
-      response[ "content" ][ answer.contentType ] =
-         mediaType( answer.contentType, answer.schema );
+      addContent( response, answer.contentType, answer.schema );
    }
    // The shared refusals are set last, so they replace any answer given under the same status with
    // a reference.
@@ -226,9 +238,9 @@
    // Each refusal is defined once under its response name, with an `Error` JSON body, and
    // `responsesOf` refers to it.
    for ( auto const& [ status, meaning ] : refusals ) {
-      responses[ responseName( status ) ] = {
-         { "description", meaning }, { "content", content( "application/json", "Error" ) }
-      };
+      Json& response = responses[ responseName( status ) ];
+      response[ "description" ] = meaning;
+      addContent( response, "application/json", "Error" );
    }
    return responses;
 }
